The page-turning load tests leave parts of the component contract unpinned. The check that a component offers just one of the two actions skips static_page_turn and dereferences a service without first checking that it loaded. Load failures do not show whether a component comes back with the error, and the decoded script texts are not compared with the configuration. Please cover these points, along with adjacent, near-miss and newly formed $target_page placeholders, wrong-kind and upper-case static_page_turn keys, and a return to the first page on the same service. Existing expectations must still hold.

I start with OnlyTheMatchingActionExists, because it has the clearest gap. It builds single_page_turn and static_page_get_next_url and checks that each offers one action and returns an empty one for the other. The third component, static_page_turn, is absent from that test, although the same rule applies to it. If its GetNextPageAction started returning something callable, this test would still pass.

The same test also dereferences single.value and next_url.value straight after GetService. If either load fails without a component, that is a null dereference, and the process dies instead of reporting the error text. I want an ASSERT_FALSE on svc.err, with its message, before the first call. FirstPageNeedsNoBrowser already has the same protection for the same reason, so this is in keeping with the file.

I could copy the block a third time for static_page_turn, but then each pair of opposite expectations has to be kept consistent by hand. A small table with the tag, the configuration and a flag for which action is offered states the rule once: the turning action exists exactly when the flag is set, and the next-page action exists exactly when it is not. std::function converts to bool only explicitly, so EXPECT_EQ needs a static_cast<bool> around each returned action. The context keeps biz_id "2", which matters for static_page_turn, because with "1" it returns no turning action at all.

The loop also gives every case its own result records. That lets me check that building an action writes no result: NextPageUrl stays empty, and HasTargetPage stays false for the components that turn a page. I restrict the HasTargetPage check to those components. The contract says little about what a component without a turning action does to that record, and I prefer not to pin something I would only be guessing.

Next is what GetService hands back on failure. Its contract is that an unknown tag yields no component, while a known tag returns the component together with the result of DecodeAndCheck. In the load table, the branch for wrong-kind values checks that r.err is set and that the message names the key, and it does not look at r.value. One check after the branches can cover every row: a component is present unless the message contains "not configed". For "nope" the message contains that text, so r.value must be empty. For static_page_turn with click set to ["a"] it does not, so r.value must be set although the load failed. A separate column would say the same thing, but every row would have to change for it.

The static_page_turn rows also need company. The neighbouring rows show a good configuration and a wrong-kind click, but check_has_target_js has no wrong-kind row there. I add one with the number 5, expecting the key in the message, as the click row does. I also add a row with CHECK_HAS_TARGET_JS and CLICK in upper case, which should load because configuration keys are matched without regard to case. Both rows rest on the decoder treating the keys of this component as it treats those of the others, which is probably so since the wording of wrong-kind errors is the decoder's.

Passing a load check does not prove that the right text lands in the right member. StaticPageTurnConf has two strings, CheckHasTargetJs and CLick, and a swap of the two would still decode without an error. Since these structs and their members are public, I can call DecodeAndCheck on each directly and compare the strings. The single-page script in that test is "go($target_page)", and it must come out unchanged, because the target page is not known at load time. For StaticPageGetNextUrl I use the upper-case key, so that the text itself is checked and not just the absence of an error.

For ReplaceTargetPage, the present checks cover two separated placeholders, a script with none, and a replacement equal to the placeholder. I add the shapes where a different matching rule would show. "$target_page$target_page" with "12" gives "1212", "$target_pages" with "7" gives "7s" because matching is on plain text, and "$target + target_page" stays as it is.

The most telling input is "$target_$target_page" with "page". The one placeholder starts after "$target_", so replacing it yields "$target_page", a placeholder formed by the join. An implementation that searched again from the start would replace it once more and return "page". The existing check with identical text catches endless substitution, while this one catches a rescan that does end.

Finally, FirstPageNeedsNoBrowser goes from biz_id "1" to "2" on one service. That shows the second call does not reuse the first page's answer, but not that the service is free of state after building a real action. Going back to "1" with a fresh record should again return no action and set HasTargetPage to true, which a service that remembered having left the first page would fail. None of these additions runs an action, so the tests still need no browser.

@@ -24,6 +24,8 @@
       {"single_page_turn", R"j({"check_and_turn_target_page_js": 5})j", "check_and_turn_target_page_js", false},
       {"static_page_turn", R"j({"check_has_target_js": "true", "click": "document.body"})j", "", false},
       {"static_page_turn", R"j({"click": ["a"]})j", "click", false},
+      {"static_page_turn", R"j({"check_has_target_js": 5})j", "check_has_target_js", false},
+      {"static_page_turn", R"j({"CHECK_HAS_TARGET_JS": "true", "CLICK": "document.body"})j", "", false},
       {"static_page_get_next_url", "{}", "StaticPageGetNextUrl GetNextPageUrlJs is empty", true},
       {"static_page_get_next_url", R"j({"get_next_page_url_js": ""})j", "StaticPageGetNextUrl GetNextPageUrlJs is empty", true},
       {"static_page_get_next_url", R"j({"get_next_page_url_js": true})j", "get_next_page_url_js", false},
@@ -44,6 +46,9 @@
       // offending key be named.
       EXPECT_NE(r.err.message().find(c.want), std::string::npos) << r.err.message();
     }
+    // Only an unknown tag yields no component; a failed decode hands it back beside the error.
+    const bool known_tag = r.err.message().find("not configed") == std::string::npos;
+    EXPECT_EQ(static_cast<bool>(r.value), known_tag) << c.tag << " " << c.conf;
   }
 }
 
@@ -52,22 +57,63 @@
 // is needed.
 TEST(TurnPageLoad, OnlyTheMatchingActionExists) {
   const utils::context_map::ContextMap ctx{{"task_id", 3}, {"biz_id", "2"}, {"depth", 1}, {"describe", ""}};
-  CheckAndTurnPageResult check;
-  GetNextPageResult next;
-  auto single = GetService("single_page_turn", Value::parse(R"j({"check_and_turn_target_page_js": "true"})j"), 3);
-  EXPECT_TRUE(single.value->CheckAndTurnPageAction(&check, ctx));
-  EXPECT_FALSE(single.value->GetNextPageAction(&next, ctx));
-  auto next_url = GetService("static_page_get_next_url", Value::parse(R"j({"get_next_page_url_js": "''"})j"), 3);
-  EXPECT_FALSE(next_url.value->CheckAndTurnPageAction(&check, ctx));
-  EXPECT_TRUE(next_url.value->GetNextPageAction(&next, ctx));
+  struct Case {
+    std::string tag;
+    const char* conf;
+    bool turns;  // offers the turning action; else the one that reads the next page's URL
+  };
+  const std::vector<Case> cases = {
+      {"single_page_turn", R"j({"check_and_turn_target_page_js": "true"})j", true},
+      {"static_page_turn", R"j({"check_has_target_js": "true", "click": "document.body"})j", true},
+      {"static_page_get_next_url", R"j({"get_next_page_url_js": "''"})j", false},
+  };
+  for (const auto& c : cases) {
+    auto svc = GetService(c.tag, Value::parse(c.conf), 3);
+    ASSERT_FALSE(svc.err) << c.tag << ": " << svc.err.message();
+    CheckAndTurnPageResult check;
+    GetNextPageResult next;
+    EXPECT_EQ(static_cast<bool>(svc.value->CheckAndTurnPageAction(&check, ctx)), c.turns) << c.tag;
+    EXPECT_EQ(static_cast<bool>(svc.value->GetNextPageAction(&next, ctx)), !c.turns) << c.tag;
+    // Building an action writes no result yet.
+    EXPECT_EQ(next.NextPageUrl, "") << c.tag;
+    if (c.turns) {
+      EXPECT_FALSE(check.HasTargetPage) << c.tag;
+    }
+  }
 }
 
 TEST(TurnPageLoad, TargetPageReplacedEverywhere) {
   EXPECT_EQ(ReplaceTargetPage("go($target_page) && is($target_page)", "7"), "go(7) && is(7)");
   EXPECT_EQ(ReplaceTargetPage("no placeholder", "7"), "no placeholder");
+  // Plain text is matched, whatever stands next to it; a part of the placeholder is left alone.
+  EXPECT_EQ(ReplaceTargetPage("$target_page$target_page", "12"), "1212");
+  EXPECT_EQ(ReplaceTargetPage("$target_pages", "7"), "7s");
+  EXPECT_EQ(ReplaceTargetPage("$target + target_page", "7"), "$target + target_page");
+  // A placeholder formed by the inserted text and the text before it stays.
+  EXPECT_EQ(ReplaceTargetPage("$target_$target_page", "page"), "$target_page");
   // The inserted text is not scanned again. A replacement equal to the placeholder would otherwise
   // be substituted without end.
   EXPECT_EQ(ReplaceTargetPage("$target_page", "$target_page"), "$target_page");
+}
+
+// Each text lands in its own member as written. The placeholder is still there after the load,
+// because the target page is known only when an action is built.
+TEST(TurnPageLoad, DecodedTextsReachTheirMembers) {
+  SinglePageTurnConf single;
+  Error err = single.DecodeAndCheck(Value::parse(R"j({"check_and_turn_target_page_js": "go($target_page)"})j"), 3);
+  EXPECT_FALSE(err) << err.message();
+  EXPECT_EQ(single.CheckAndTurnTargetPageJs, "go($target_page)");
+
+  StaticPageTurnConf turn;
+  err = turn.DecodeAndCheck(Value::parse(R"j({"check_has_target_js": "true", "click": "document.body"})j"), 3);
+  EXPECT_FALSE(err) << err.message();
+  EXPECT_EQ(turn.CheckHasTargetJs, "true");
+  EXPECT_EQ(turn.CLick, "document.body");
+
+  StaticPageGetNextUrl next_url;
+  err = next_url.DecodeAndCheck(Value::parse(R"j({"GET_NEXT_PAGE_URL_JS": "''"})j"), 3);
+  EXPECT_FALSE(err) << err.message();
+  EXPECT_EQ(next_url.GetNextPageUrlJs, "''");
 }
 
 TEST(StaticPageTurn, FirstPageNeedsNoBrowser) {
@@ -89,6 +135,12 @@
   ctx["biz_id"] = "2";
   EXPECT_TRUE(svc.value->CheckAndTurnPageAction(&second, ctx));
   EXPECT_FALSE(second.HasTargetPage);
+
+  // Back on "1" the answer is the first page's again: the service keeps nothing between calls.
+  CheckAndTurnPageResult again;
+  ctx["biz_id"] = "1";
+  EXPECT_FALSE(svc.value->CheckAndTurnPageAction(&again, ctx));
+  EXPECT_TRUE(again.HasTargetPage);
 }
 
 }  // namespace
